The helper that runs the set-up command in these tests cannot tell a finished run from one that never finished. If the command does not start, or is still running after ten minutes, the run comes back with exit code 0 and looks like a success. When the test watches the run, such a command keeps the test waiting forever. Let a run that did not start, ran over its time or was killed by a signal count as neither success nor failure of the command, and say which it was. Checks that expect the command to fail should accept only its own non-zero exit.

The `setUp` helper starts the command with `QProcess`, waits, and turns the result into a `SetupRun` with an exit code and the text from standard error. It decides between a real code and -1 with a single test: `p.exitStatus() == QProcess::NormalExit`. That test only separates a normal exit from a crash. It does not ask whether the process ever started, or whether it has ended at all.

`QProcess` reports `NormalExit` and an exit code of 0 until a process has actually ended in some other way. So a command that cannot be executed, for instance because the script is not marked executable, gives a `SetupRun` of 0 with an empty `err`. The result of `p.waitForFinished(600000)` is dropped, so a command that still hangs after 600000 ms gives 0 as well. Every check of the form `run.exitCode == 0` then passes on a command that did nothing or never finished, and the test only fails later, on some query whose message points elsewhere.

The watched path is worse. It loops on `while (!p.waitForFinished(2))`, and `waitForFinished` returns false both while the process runs and when there is no running process. A command that failed to start therefore keeps the loop turning forever, and so does a command that hangs. The ten-minute limit stands after the loop, so it is never reached.

I want three outcomes kept apart: the command succeeded, the command failed by its own decision, and the run was cut short. The present `SetupRun` already uses -1 for a crash, so I keep -1 as the code for every run cut short and put the cause at the start of `err`. The existing checks print `err` through `qPrintable`, so the reason reaches the test output without touching the success checks.

Using -1 more widely has a consequence I have to handle. The checks that expect a failure ask for `exitCode != 0`, which -1 satisfies. Today a command that prints its refusal and then hangs comes back as 0 and fails such a check, but with -1 it would pass, because the expected text is in `err`. That would make the suite weaker. I therefore give `SetupRun` a `failed()` member that is true only for a code above 0, and the five places that expect a failure use it.

Throwing an `Error` from the helper would be an alternative, and it would leave those five checks alone. But an exception that escapes a test slot probably ends the whole test program, so the remaining cases and the final clean-up would be lost because of one hung command. Recording the outcome in the result fits how the file already reads its runs.

The process handling moves out of `setUp` into a free function, `runCommand`, which takes the program, its arguments, the environment, a limit in milliseconds and the optional `watch`. The reason for the split is testing: `setUp` always runs the one packaged script, so its handling of a missing or hanging command could not be exercised without damaging that script. `setUp` keeps its signature, still builds the same environment and arguments, and passes `kSetupLimitMs`, which is the same 600000 ms as before.

In `runCommand` the start is checked first with `waitForStarted`, and a failure returns at once with `errorString()`. After that one loop serves both kinds of run. It waits 2 ms at a time when there is a `watch`, as now, and 200 ms otherwise; `waitForFinished` returns as soon as the process ends, so the longer step adds no delay. A `QElapsedTimer` bounds the loop in both cases. When the limit has passed, the process is killed, waited for, and whatever it wrote to standard error is kept behind the reason.

Take a program path that does not exist. Under the present lines, an unwatched run gives exit code 0 and an empty `err`, which reads as success, and a watched run never returns. With `runCommand` both give -1 and a text that begins with "The command did not start:", and `failed()` is false.

Now take a shell that writes "waiting" and then sleeps for 60 seconds, with a limit of 1000 ms. The new loop calls `watch` along the way, kills the process once the limit has passed and returns -1 with "The command did not end within 1000 ms." followed by "waiting". The present watched loop would sit through the full 60 seconds, and a command that never ended would hold it for good. A shell that exits with 3 gives 3 under both, and `failed()` is true for it.

One limit of this remains. `kill()` reaches only the process that was started, so a child of the set-up script, probably a database client, may outlive it for a while. I accept that, because the test has already gone wrong at that point and the aim is to say so rather than to tidy up perfectly. A crash already gives -1 today; what is new for it is the line saying that a signal ended the command.

The new case should pin all of this with plain shell commands: a missing program, a command over its limit while watched, a command that kills itself with signal 9, one that exits with 3 and one that exits with 0. For the two cut-short shells it also checks that their own output is kept, since that is what someone would read to find out where the set-up stopped. It needs nothing from the database, so it can stand before the cases that do. The 1000 ms limit leaves the shell ample time to write its word and costs the suite about a second.

@@ -17,6 +17,7 @@
 #include "startup/Main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,10 +28,47 @@
 
 namespace {
 
+// How long one run of the set-up command may take.
+constexpr int kSetupLimitMs = 600000;
+
+// The exit code is -1 for a run cut short (not started, over its time, ended
+// by a signal); err then starts with the reason.
 struct SetupRun {
     int exitCode = -1;
     QString err;
+
+    // The command ended by itself and said that it failed.
+    bool failed() const { return exitCode > 0; }
 };
+
+// Runs program for at most limitMs; watch is called while it runs.
+SetupRun runCommand(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env, int limitMs,
+                    const std::function<void()>& watch = {}) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, "The command did not start: " + p.errorString()};
+    const auto cutShort = [&p](const QString& why) {
+        return SetupRun{-1, why + "\n" + QString::fromLocal8Bit(p.readAllStandardError())};
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!p.waitForFinished(watch ? 2 : 200)) {
+        if (clock.hasExpired(limitMs)) {
+            p.kill();
+            p.waitForFinished();
+            return cutShort(QStringLiteral("The command did not end within %1 ms.").arg(limitMs));
+        }
+        if (watch)
+            watch();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return cutShort("The command was ended by a signal.");
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
 
 // Every process's command line, as ps shows it.
 QStringList commandLines() {
@@ -71,25 +109,17 @@
                    const QString& firstUserPassword = "clerk's pw",
                    const QString& sqlDir = QString(), const std::function<void()>& watch = {}) {
         const TestDatabase a = TestDatabase::admin();
-        QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("PGPASSFILE", work_.filePath("pgpass"));
         env.insert("PELMAR_FIRST_USER_PASSWORD", firstUserPassword);
         if (!sqlDir.isEmpty())
             env.insert("PELMAR_SQL_DIR", sqlDir);
-        p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(qEnvironmentVariable("PELMAR_SOURCE_DIR") + "/packaging/pelmar-reports-setup-db",
-                QStringList{"--server", QStringLiteral("%1:%2").arg(a.host).arg(a.port),
-                            "--database", database, "--admin", admin} +
-                    args);
-        if (watch) {
-            while (!p.waitForFinished(2))
-                watch();
-        }
-        p.waitForFinished(600000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        return runCommand(
+            qEnvironmentVariable("PELMAR_SOURCE_DIR") + "/packaging/pelmar-reports-setup-db",
+            QStringList{"--server", QStringLiteral("%1:%2").arg(a.host).arg(a.port), "--database",
+                        database, "--admin", admin} +
+                args,
+            env, kSetupLimitMs, watch);
     }
 
     QStringList firstUser(const QString& name) {
@@ -133,6 +163,36 @@
         const TestDatabase a = TestDatabase::admin();
         addPassFileLine(a.user, a.password);
         database_ = newDatabaseName("setup");
+    }
+
+    // The runs these cases rest on: one cut short is neither a success nor a
+    // failure of the command, and says what happened to it.
+    void tellsAFailureFromARunCutShort() {
+        const auto env = QProcessEnvironment::systemEnvironment();
+        const SetupRun missing = runCommand(work_.filePath("no-such-command"), {}, env, 1000);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.failed());
+        QVERIFY2(missing.err.contains("did not start"), qPrintable(missing.err));
+
+        int watched = 0;
+        const SetupRun slow = runCommand("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, env,
+                                         1000, [&] { ++watched; });
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY(watched > 0);
+        QVERIFY2(slow.err.contains("did not end within 1000 ms") && slow.err.contains("waiting"),
+                 qPrintable(slow.err));
+
+        const SetupRun killed =
+            runCommand("/bin/sh", {"-c", "echo halfway >&2; kill -9 $$"}, env, 10000);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.err.contains("ended by a signal") && killed.err.contains("halfway"),
+                 qPrintable(killed.err));
+
+        const SetupRun failed = runCommand("/bin/sh", {"-c", "echo no >&2; exit 3"}, env, 10000);
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY(failed.failed());
+        QCOMPARE(failed.err, QString("no\n"));
+        QCOMPARE(runCommand("/bin/sh", {"-c", "exit 0"}, env, 10000).exitCode, 0);
     }
 
     void createsThenUpgradesInPlace() {
@@ -204,7 +264,7 @@
                 .toString();
         const SetupRun run =
             setUp(database_, {}, TestDatabase::admin().user, QString(), copy.path());
-        QVERIFY2(run.exitCode != 0, qPrintable(run.err));
+        QVERIFY2(run.failed(), qPrintable(run.err));
         QVERIFY2(run.err.contains("division by zero") &&
                      run.err.contains("nothing of it was applied"),
                  qPrintable(run.err));
@@ -241,7 +301,7 @@
             "END $$");
 
         const SetupRun run = setUp(database, {});
-        QVERIFY2(run.exitCode != 0, qPrintable(run.err));
+        QVERIFY2(run.failed(), qPrintable(run.err));
         QVERIFY2(run.err.contains("The schema reports belongs to the role pelmar_squatter"),
                  qPrintable(run.err));
         SqlConnection admin = adminOn(database);
@@ -259,8 +319,8 @@
         admin.query("CREATE FUNCTION reports.planted() RETURNS int LANGUAGE sql AS $$ SELECT 1 $$");
         admin.query("ALTER FUNCTION reports.planted() OWNER TO pelmar_squatter");
         const SetupRun again = setUp(database, {});
-        QVERIFY2(again.exitCode != 0 && again.err.contains("reports.planted() belongs to the role "
-                                                           "pelmar_squatter"),
+        QVERIFY2(again.failed() && again.err.contains("reports.planted() belongs to the role "
+                                                      "pelmar_squatter"),
                  qPrintable(again.err));
     }
 
@@ -318,7 +378,7 @@
         admin.open();
         admin.query(QStringLiteral("ALTER DATABASE %1 OWNER TO pelmar_db_owner").arg(database_));
         SetupRun run = setUp(database_, {}, "pelmar_db_owner");
-        QVERIFY2(run.exitCode != 0, qPrintable(run.err));
+        QVERIFY2(run.failed(), qPrintable(run.err));
         QVERIFY2(run.err.contains("GRANT pelmar_reports_owner TO pelmar_db_owner"),
                  qPrintable(run.err));
 
@@ -346,7 +406,7 @@
     void refusedLogOnCreatesNothing() {
         const QString database = newDatabaseName("nologon");
         const SetupRun run = setUp(database, {}, "pelmar_nobody");
-        QVERIFY2(run.exitCode != 0, qPrintable(run.err));
+        QVERIFY2(run.failed(), qPrintable(run.err));
         QVERIFY2(run.err.contains("could not sign in to the server as pelmar_nobody"),
                  qPrintable(run.err));
         QVERIFY2(!run.err.contains("creating the database"), qPrintable(run.err));
